A measurement start written on the 12-hour clock, such as "03/04/2021 01:15:30 PM", is read today as if the "PM" were not there. The resulting `start_time` is twelve hours off, with no sign that anything was ignored. When AM or PM follows an MM/DD/YYYY HH:MM:SS time, the ISO time should give the correct hour of the day. Times without such a marker must read as they do now.

`month_day_year_time` scans six integers with `sscanf` and requires that all six convert. Whatever comes after the seconds is never looked at, because `sscanf` stops once its format is used up and still returns 6. A trailing "PM" is therefore not rejected but silently dropped, and the hour goes to `iso_time` as written. That is worse than an empty result: `start_time` is documented as an ISO 8601 local time that is empty if unknown, so a caller has no reason to doubt a value that looks well formed.

Two inputs show the problem. "03/04/2021 01:15:30 PM" gives "2021-03-04T01:15:30" today, and it should give "2021-03-04T13:15:30". "03/04/2021 12:05:00 AM" gives "2021-03-04T12:05:00" today, and it should give "2021-03-04T00:05:00". The second case is why adding 12 for PM is not enough: 12 AM has to become hour 0, while 12 PM stays 12. Taking the hour modulo 12 and then adding 12 for PM covers both.

I let `sscanf` report where the seconds end through `%n`. It does not count as a conversion, so the comparison with 6 stays valid. The text from there on goes to a small helper, `hour_of_day`, which looks at the first word only. Scanning the marker with an additional `%s` would need a bounded buffer and would make the return value either 6 or 7, which is clumsier. Searching the whole text for "PM" would be too loose, since unrelated words may follow the time. The helper ignores case and dots, so "pm" and "p.m." count as well, and a marker written directly after the seconds, as in "01:15:30PM", also works.

The helper should change as little as possible elsewhere. If nothing follows the time, or the first word is something else, the hour comes back untouched. The same holds for an hour outside 1 to 12: "13:15:30 PM" is already on the 24-hour clock despite its marker, so it stays 13 rather than becoming 25 and losing the whole time in the range check. Hour 0 with a marker also stays 0. The two-digit year handling is independent of this and stays as it is.

A test should pin down 1 PM, 12 AM and 12 PM, a lower-case or dotted marker, 13 with PM, and a plain time followed by some other word. The last two guard against converting too eagerly. Such a test can probably go through `parse_spectra` with a small file whose date line carries the marker. It still has to be checked that the readers calling this function hand over the text after the seconds rather than cutting it off first; where they cut it, the result simply stays what it is now.

@@ -1,6 +1,7 @@
 #include "vesk/io/Spectrum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -186,6 +187,22 @@
   spectrum.metadata = std::move(metadata);
   spectrum.x_unit = as_utf8(spectrum.x_unit);
   spectrum.format = as_utf8(spectrum.format);
+}
+
+// The hour of the day (0 to 23) for the @p hour of a time that @p after follows in its text: when
+// the first word there is AM or PM (in any case, also "p.m."), an hour from 1 to 12 is one of the
+// 12-hour clock. Any other hour or text leaves @p hour as it is.
+int hour_of_day(int hour, std::string_view after) {
+  constexpr int kHalfDay = 12;
+  const std::vector<std::string> words = words_of(after);
+  if (words.empty() || hour < 1 || hour > kHalfDay) return hour;
+  std::string marker;
+  for (const char c : words.front()) {
+    if (c != '.') marker += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (marker == "AM") return hour % kHalfDay;
+  if (marker == "PM") return hour % kHalfDay + kHalfDay;
+  return hour;
 }
 
 }  // namespace
@@ -278,13 +295,14 @@
 
 std::string month_day_year_time(const std::string& text) {
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute,
-                  &second) != 6) {
+  int end = 0;  // where the seconds end; %n is not counted among the conversions
+  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &month, &day, &year, &hour, &minute,
+                  &second, &end) != 6) {
     return "";
   }
   constexpr int kCenturyPivot = 70;
   if (year >= 0 && year < 100) year += year < kCenturyPivot ? 2000 : 1900;
-  return iso_time(year, month, day, hour, minute, second);
+  return iso_time(year, month, day, hour_of_day(hour, text.c_str() + end), minute, second);
 }
 
 std::vector<std::string> words_of(std::string_view line) {
